When LAND.pos cannot be written, brazzel-positions gives a misleading or empty reason: a failed rename can end in "Success", and a failed write gives no reason at all. The process also exits on the spot while the machine is still open, so the run is not closed in order. On the reading side, a LAND.pos that is there but unusable is passed over silently, and ENTER later replaces it. Report the system's real reason where there is one, let the run end normally with status 1, and print a note about an unusable LAND.pos, which the help should mention.

The clearest fault is at the end of `writePositions`. When `fs::rename` fails, it fills `ec`, and the next statement calls `fs::remove(part, ec)` with the same variable. A successful removal clears the code, so `ec.message()` then describes the removal and not the rename. The user is told that the file cannot be written and, as the reason, that everything went well.

A concrete case is `land/FOREST.bmp` with a directory named `land/FOREST.pos` beside it, started with `--positions` so that the file is not read first. The part file is written, the rename onto a directory fails, and the part file is removed. On Linux the present lines print `brazzel-positions: cannot write land/FOREST.pos: Success`. With the rename's own code kept, the same input ends in `Is a directory`, which tells the user what to move out of the way.

The other failure in that function is poorer still. If the part file cannot be opened or its text cannot be flushed, the message is only `cannot write` and the file name. A read-only directory and a full disk look the same. File streams do not carry an error code, but on the platforms this runs on the underlying calls set `errno`. I clear it before the open and again before the write, and copy it as soon as the stream reports failure.

The standard does not promise that a stream failure sets `errno`, so zero has to be a valid answer. `systemReason` returns an empty string for zero, and the message then has the same wording as today. For any other value it appends a colon and the text from `std::generic_category()`. The same helper serves the reading side, so both directions word their reasons alike.

The second problem is how the failure leaves the program. `writePositions` calls `failure`, which calls `std::exit(1)`, and this happens inside the function given to `runOnMachine`. `std::exit` does not unwind the stack, so a machine held as a local object there is never destroyed. In a window that probably skips the orderly shutdown of SDL. In a headless run it probably also skips the WAV file, if that is written after the run returns.

So `writePositions` should return false and hand over the message, and the run should print it and return 1. `runOnMachine` returns the status of the run, so the process still ends with 1, which is what the exit status was before. The prefix on stderr stays the program name followed by a colon. I also add a comment to `failure` saying that it is not for use inside a run, because the call looked harmless where it stood.

I considered moving the whole write after `runOnMachine`, so that `failure` could stay. That has a cost: `runOnMachine` gives 1 when the machine itself fails, and if this happened while closing, five positions that the user had already confirmed would not be saved. Writing inside the run keeps the present order, with the report on stdout first, then the file, then the `wrote` line. The numbers therefore remain on the terminal when the write fails.

For the cleanup I want no way to repeat the mistake with `ec`. A small `removePart` takes only the path and keeps its error code to itself. The rename's code is then still intact when the message is built. A part file that cannot be removed is not reported separately, because the first failure is the one the user has to act on.

The reading side has the matching gap. Without `--positions`, `main` opens LAND.pos and uses it only if it opens and parses. A missing file, a file without read permission and a file with a typo all lead to an empty picker without a word. For a missing file that is right, since it is the ordinary first run. For the others the user sees no positions, sets five new ones, and ENTER renames a new file over the old one.

Take a LAND.pos edited by hand that holds only nine numbers, `10 100 120 100 230 100 340 100 450`. The present condition is false, `start` stays empty, and nothing is printed. With the new lines `start` is still empty, but stderr says that the file does not hold ten whole numbers from 0 to 999, so no position is set at the start. The user can press ESC, repair the one number and start again.

I keep this a note and do not make it an error. Choosing positions anew is a legitimate answer to a damaged file, and refusing to start would force the user to delete it first. Using the part of the numbers that does parse is no better, because `toPositions` accepts or rejects the list as a whole, and guessing which number is missing could shift X and Y of every later position.

The reading moves into `readPositions`, which returns an optional and fills in a text only when there is trouble. It asks `fs::status` first, so that a missing file can be told from one that fails to open. A directory is named as such before any stream touches it, since opening a directory for reading can succeed on Linux and fail only at the first read. When the status itself cannot be determined, the open is still tried and supplies the reason.

The help text says that the positions start from LAND.pos when it is there, which is incomplete once an unusable file draws a note. I extend that sentence and leave the options as they are. The includes gain `<cerrno>`, `<optional>` and `<system_error>`, which the file now uses directly.

Tests should pin down the observable results in headless runs. With a directory in place of LAND.pos, five positions from `--positions` and ENTER, the status is 1, the ten numbers are on stdout, stderr does not say `Success`, and no `.part` file remains. With a LAND.pos of nine numbers and ESC, the note appears, the status is 2 and the file is unchanged. With no LAND.pos, or a valid one, stderr carries no note about it.

@@ -1,11 +1,14 @@
 // brazzel-positions: the five target positions of a landscape, chosen with the mouse where the
 // figures will stand, or a preview of a set of positions; see --help.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert.h"
@@ -45,7 +48,8 @@
     "picture after the explosion, and back. ENTER prints the ten numbers as the installation\n"
     "screen asks for them (X, then Y, of each position) and writes them to LAND.pos beside\n"
     "the landscape, for brazzel-convert --positions-file; ESC ends without writing. The\n"
-    "positions start from --positions, or from LAND.pos when it is there.\n"
+    "positions start from --positions, or from LAND.pos when it is there; a LAND.pos that\n"
+    "cannot be used is named in a note, and the choice then starts with no position set.\n"
     "\n"
     "  --figure FIGURE.bmp   a figure to show instead of the outline\n"
     "  --positions \"...\"     ten numbers, X and Y of each position as the installation\n"
@@ -66,6 +70,8 @@
     std::exit(1);
 }
 
+// Not for use inside a run on the machine: std::exit leaves the stack as it is, so the machine
+// would not be closed. A run reports its error itself and returns 1.
 [[noreturn]] void failure(const std::string& message) {
     std::cerr << kProgram << ": " << message << "\n";
     std::exit(1);
@@ -79,6 +85,41 @@
     if (!brazzel::convert::parsePositions(text, typed)) return false;
     for (size_t j = 0; j < out.size(); ++j) out[j] = {typed[2 * j], typed[2 * j + 1]};
     return true;
+}
+
+// The end of a message about a file stream that failed: the system's reason for `error`, a value
+// of errno. Streams need not set errno, so 0 stands for an unknown reason and adds nothing.
+std::string systemReason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// The positions that an earlier run left in `file`, if any. A missing file is the usual first run
+// and leaves `trouble` empty; a file that is there but cannot be used is described in it.
+std::optional<Positions> readPositions(const fs::path& file, std::string& trouble) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    // Asked beforehand, because a directory may open like a file and fail only when it is read.
+    if (fs::is_directory(status)) {
+        trouble = file.string() + " is a directory";
+        return std::nullopt;
+    }
+    // When the status is unknown, opening the file is still tried and gives the reason.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        trouble = "cannot read " + file.string() + systemReason(reason);
+        return std::nullopt;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    Positions found{};
+    if (!toPositions(text, found)) {
+        trouble = file.string() + " does not hold ten whole numbers from 0 to 999";
+        return std::nullopt;
+    }
+    return found;
 }
 
 // The font sheet of the landscape's game directory, else the one that came with this program.
@@ -93,32 +134,49 @@
             (program / BRAZZEL_SHARE_FROM_BIN).lexically_normal()};
 }
 
+// Removes what an unfinished write has left. Whether that works is not reported, so that the
+// user reads the reason of the failure that came first.
+void removePart(const fs::path& part) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
 // Written beside the landscape and renamed over an older file, so that a failed write never
-// leaves half a file.
-void writePositions(const fs::path& file, const std::string& text) {
+// leaves half a file. False with the message in `error`. It does not end the process, because
+// the machine is still open when it is called.
+bool writePositions(const fs::path& file, const std::string& text, std::string& error) {
     std::random_device random;
     fs::path part = file;
     // LAND.pos becomes something like LAND.pos.part4711 in the same directory, which keeps the
     // rename within one file system; the random number keeps two runs from sharing a part file.
     part += ".part" + std::to_string(random() % 1000000);
-    {
-        std::ofstream out(part, std::ios::binary);
-        out << text << "\n";
-        // Closed by hand before the test, because buffered text may fail only when it is flushed,
-        // and the destructor would not report that.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(part, ec);
-            failure("cannot write " + file.string());
-        }
+    // errno is copied right after each failure, before another call can change it.
+    errno = 0;
+    std::ofstream out(part, std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        error = "cannot write " + file.string() + systemReason(reason);
+        return false;
+    }
+    errno = 0;
+    out << text << "\n";
+    // Closed by hand before the test, because buffered text may fail only when it is flushed,
+    // and the destructor would not report that.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        removePart(part);
+        error = "cannot write " + file.string() + systemReason(reason);
+        return false;
     }
     std::error_code ec;
     fs::rename(part, file, ec);
     if (ec) {
-        fs::remove(part, ec);
-        failure("cannot write " + file.string() + ": " + ec.message());
-    }
+        removePart(part);
+        error = "cannot write " + file.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,12 +265,13 @@
     if (const std::string conflict = brazzel::machineOptionsConflict(machine); !conflict.empty())
         usageError(conflict);
     if (!start) {
-        std::ifstream in(posFile, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Iterating over the buffer leaves the stream's state alone, so `in` still tells whether
-        // the file opened. A missing file, or one that does not parse, starts the picker empty
-        // without a message.
-        if (in && toPositions(text, given)) start = given;
+        std::string trouble;
+        start = readPositions(posFile, trouble);
+        // Only a note, because the positions can be chosen anew; but ENTER replaces the file, so
+        // the user should know beforehand that its content was not taken over.
+        if (!trouble.empty())
+            std::cerr << kProgram << ": note: " << trouble
+                      << ", so no position is set at the start\n";
     }
     // A bare file name has an empty parent path, which is replaced by the current directory.
     machine.dir = landscape.parent_path().empty() ? fs::path(".") : landscape.parent_path();
@@ -224,7 +283,12 @@
         if (status != 0) return status;
         // Printed before the file is written, so that the numbers are not lost when writing fails.
         std::cout << positionsReport(chosen);
-        writePositions(posFile, positionsText(chosen));
+        std::string reason;
+        if (!writePositions(posFile, positionsText(chosen), reason)) {
+            // Returned rather than exited, so that the machine is closed as after any other run.
+            std::cerr << kProgram << ": " << reason << "\n";
+            return 1;
+        }
         std::cout << "wrote " << posFile.string() << ": " << positionsText(chosen) << "\n";
         return 0;
     });
